The tests for a door that cannot start from DOOR32.SYS check only the exit code and, for a refused line, the text on standard error. They don't check that the file is still as the BBS wrote it, although it is meant to be read only. The short-file test also tries just one length, with the last line missing. I'd like every start-up failure tested here to confirm that the file is unchanged, and files of every shorter length, down to an empty one, to be shown to end the door. A failure should say which case it belongs to.

Two tests here expect ReadDoor32Sys to end the program. One sets `handOver.answer` and `handOver.why` for each row, makes a DOOR32.SYS whose line 1 is "1", and expects exit code 1 with the row's `shown` text. The other makes a file of ten lines and expects exit code 1 with an empty pattern. Both stop at the death test, so neither looks at the file once the child process has ended.

That is a real gap, because dropfiles/door32_sys.h promises that DOOR32.SYS is read only and that nothing is written back. A start-up failure is a likely place for that promise to break: a later change that sent these failures through an exit sequence with a write-back could rewrite or cut the BBS's file and still exit with code 1. Both tests would go on passing.

The second gap is the range of short files. Ten of the eleven lines is the sharpest case, since it proves that the last line is really required. It says nothing about a file that stops earlier, though. An empty file is also a case of its own: it exists, so a check for existence alone doesn't reject it, yet the very first read finds nothing. DropTextFile is documented to end the program when a reader reads past the end, so every length below eleven should end the same way.

I put the shared steps into one fixture method, ExpectDoorEnds, which takes the content and the expected pattern. It makes the file, runs the reader in the child with the standard devices pointed at standard error, expects exit code 1, and then compares Content with the string it wrote. The alternative is to add a comparison after each EXPECT_EXIT, but then the two tests keep separate copies of the same sequence, and a third failure test could easily forget the last step. The comment about the child process and the regular expression moves into the method, because that is where it now applies.

The comparison works because the child shares the temporary drive with the test process, so anything the child wrote to DOOR32.SYS would be there afterwards. The child doesn't take the folder away when it exits either, since TempFolder removes it only in the process that made it. Comparing with `content` itself is safe because the fixture writes and reads in binary mode, so the CR LF line ends come back as they went in. What does not come back is memory: calls that the hook counts in the child never reach `handOver` in the test. I say so in the comment at the top of the file, so that nobody adds a check on `handOver.calls` after such a death test.

For the short files I move an end iterator from the beginning of `door32Lines` up to, but not including, its end. The present test makes one file, the one with ten lines. The new loop makes eleven, holding 0 to 10 lines: the first has the empty string as its content, and the last is exactly the file used today, so nothing is lost. The pattern stays empty for all of them, because the exit code is what this test settles and I don't want to tie it to a message text. The standard devices are now pointed at standard error in this test too, which has no effect on an empty pattern.

In the refused-line test the inputs and patterns stay as they are. For the `noLine` row, today's test is satisfied by exit code 1 and the matching message. With the new lines it also needs DOOR32.SYS to equal the joined lines with line 1 set to "1", and the `failed` row gets the same extra condition.

Both loops now run their checks through one method, so a failure would point at the same source lines whichever case caused it. I therefore trace `c.shown` in one loop and the number of lines in the other. The cost is ten more child processes in the short-file test, which is probably small, as each one ends while it is still reading a tiny file. No production code has to change.

@@ -3,7 +3,9 @@
  * the host. Tests of the layout alone run the line taker through Read. The others call
  * ReadDoor32Sys, which takes the lines, offers the connection through the hook in `farSide` and
  * lets the answer settle speed and port. RecordHandOver stands in for the host: it notes what it
- * was given and replies with what the test put into `handOver`.
+ * was given and replies with what the test put into `handOver`. A door that cannot start is
+ * tried with ExpectDoorEnds, in a child process: what the hook notes there never reaches the
+ * test, but what happens to the file does.
  */
 #include <unistd.h>
 
@@ -58,6 +60,22 @@
   void Read(const std::string& content) {
     Make("DOOR32.SYS", content);
     allowance = TakeLinesOf("DOOR32.SYS", TakeDoor32Lines);
+  }
+  // ReadDoor32Sys on a file of `content` must end the program with exit code 1 and with `shown`
+  // on standard error, and must leave the file as the BBS wrote it.
+  void ExpectDoorEnds(const std::string& content, const std::string& shown) {
+    Make("DOOR32.SYS", content);
+    // The block runs in a child process, and its output is matched only from standard error, which
+    // is why the door's standard devices are pointed there first. `shown` is a regular expression,
+    // so brackets that are part of the text are escaped in it.
+    EXPECT_EXIT(
+        {
+          SetStandardDevices(false, STDERR_FILENO);
+          ReadDoor32Sys("", "");
+        },
+        ::testing::ExitedWithCode(1), shown);
+    // The child works on the same drive, so anything it wrote would be found here.
+    EXPECT_EQ(Content("DOOR32.SYS"), content);
   }
   float allowance = 0;
 };
@@ -188,23 +206,19 @@
   for (const Case& c : cases) {
     handOver.answer = c.answer;
     handOver.why = c.why;
-    Make("DOOR32.SYS", Joined(WithLines(door32Lines, {{1, "1"}})));
-    // The block runs in a child process, and its output is matched only from standard error, which
-    // is why the door's standard devices are pointed there first. `shown` is a regular expression,
-    // hence the escaped brackets in it.
-    EXPECT_EXIT(
-        {
-          SetStandardDevices(false, STDERR_FILENO);
-          ReadDoor32Sys("", "");
-        },
-        ::testing::ExitedWithCode(1), c.shown);
+    SCOPED_TRACE(c.shown);
+    ExpectDoorEnds(Joined(WithLines(door32Lines, {{1, "1"}})), c.shown);
   }
 }
 
 TEST_F(Door32Sys, ShortFileEndsTheDoor) {
-  // Ten of the eleven lines: a file lacking just its last one must already end the door.
-  Make("DOOR32.SYS", Joined(std::vector<std::string>(door32Lines.begin(), door32Lines.end() - 1)));
-  EXPECT_EXIT(ReadDoor32Sys("", ""), ::testing::ExitedWithCode(1), "");
+  // From an empty file up to ten of the eleven lines: a file lacking just its last one must
+  // already end the door. Only the exit code is settled here, not the words.
+  for (auto end = door32Lines.begin(); end != door32Lines.end(); ++end) {
+    const std::vector<std::string> lines(door32Lines.begin(), end);
+    SCOPED_TRACE(lines.size());
+    ExpectDoorEnds(Joined(lines), "");
+  }
 }
 
 }  // namespace
